The HidroWeb import command takes a single file at a time. A station's tables can come as separate CSV files, and someone loading several stations has a download for each, so the menu command and the open dialog must be repeated for every file.

Let the user choose several files at once and have them imported in turn, each with its own preview. While that runs, show which file of how many is being handled. If one fails or is cancelled, ask whether to go on with the rest. Finish with a summary naming the files not imported. Choosing a single file must behave as it does today.

The limit sits in `comandoHidroWeb`. It calls `QFileDialog::getOpenFileName`, which returns one path, runs `importarHidroWeb` on that path inside `comando`, and calls `depois` when `gravou` is true. Nothing deeper prevents a series of files: the import function takes a path and keeps no state between calls. The repetition the user suffers comes from the dialog and from the lack of a loop around the import.

The need is real because of what the command accepts. The filter offers both `*.csv` and `*.zip`, and the reader treats a loose CSV as one table of one station. A station downloaded as loose tables therefore takes up to three passes through the menu, one each for the gaugings, the cross-section and the official curves. A user with ten station zips needs ten passes.

I switch the dialog to `getOpenFileNames` and loop over the result. The alternative is to read all the files first and merge them into one `ConteudoHidroWeb`. I reject it because that structure holds one `codigo` and each table at most once, so two stations cannot share it, and merging would also need rules for conflicting tables. Handling the files in turn keeps one preview and one import call per file.

Working in turn also gives the right answer when two files belong to the same station. The preview is built with `dm.estacaoPorCodigo(conteudo.codigo)`, which is evaluated for each file after the previous one has finished. If the first CSV creates the station, the second one finds it in the database, and its preview should no longer ask for a name. Opening all the previews before writing anything would lose that.

The public signature of `importarHidroWeb` has to stay, since it is declared in the header for other code. I move its body into a file-local `importarArquivo` with an extra `posicao` text, and `importarHidroWeb` becomes a call with an empty `QString`. The position is a ready-made suffix such as " (2 de 3)", empty for a single file. It is appended to both progress captions and to the preview's window title. With an empty suffix those three texts come out exactly as they are now.

One message needs care. `kNadaAlterado` says the import was interrupted and no data was changed. That is accurate for a lone file, but it misleads when the third file is unreadable and the first two have already been written. In a series I use a second text that speaks of this file alone. It applies in both places where this function uses the sentence: the reader's `Error` that is rethrown, and the refusal of a file whose tables have no data rows. An error raised later by `importaHidroWeb` passes through untouched, and its wording belongs to the core.

Next is what happens when a file does not go in. `importarArquivo` can throw, which `comando` shows, or return false because the preview or the report of the plan was cancelled. In both cases `gravou` stays false. Stopping silently would drop files the user chose, while always carrying on would give no way out of a long series except cancelling every preview. So I ask with `confirmar`, naming the file, and only when others are still to come. After a refusal the loop keeps running without importing, so the remaining names also reach the list of files left out.

Take three chosen files, `a.zip`, `b.zip` and `c.csv`, where `b.zip` cannot be read. Today the dialog hands over only one path, so the user runs the command three times. With the new lines, `a.zip` is read under "Lendo arquivo do HidroWeb (1 de 3)" and imported. `b.zip` then shows its error, followed by the question whether to continue. On yes, `c.csv` goes through as "(3 de 3)", and the closing message says "Arquivos importados: 2 de 3." and lists `b.zip` as not imported. On no, it says "Arquivos importados: 1 de 3." and lists both `b.zip` and `c.csv`.

Now take `a.zip` chosen alone. `total` is 1, so `textoPosicao` returns an empty string, the captions are unchanged, and `nada` points to `kNadaAlterado`. The condition `i + 1 < total` is false, so no question follows a failure, and the closing summary is skipped because it requires `total > 1`. `depois` still runs exactly when the file was written, as now. An empty selection returns at once, as before.

The refresh runs once, after the loop, if at least one file was written. Calling `depois` after each file would reload the station list repeatedly for no gain, because the previews query the database directly and not the list. I run it before the closing summary so that the window behind the message already shows the imported stations. It stays inside `comando`, so a failing refresh is still shown like any other error.

Each successful file still shows its own `r.mensagem`, captioned with the station code. I considered collecting those texts into the final summary, but each describes what was written for one station and is most useful right after its preview. The summary therefore stays short: a count, and the names of the files left out. `QFileInfo` supplies the bare file names, because full paths from a single folder would only add noise.

A test should pin down that `importarHidroWeb` called directly keeps its messages and the plain preview title, which the replaceable `executarPreviaHidroWeb` makes easy to inspect. The series itself goes through a file dialog and message boxes, so a test has to drive those windows. The cases worth covering are a failure in the middle answered yes, the same failure answered no, and two CSV files of one new station, where the second must find the station created by the first. In each, `depois` should run once.

@@ -3,10 +3,15 @@
 // shown when rows are skipped or renumbered, and then written in one
 // transaction. Any fault says where (file, file inside the zip, line, column)
 // and leaves the database as it was.
+// Several files chosen at once go through all this one after the other, each
+// in its own transaction; when one is not imported the user says whether to
+// go on with the rest, and a summary closes the series.
 #include "ui/import/ConexoesHidroWeb.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/error.h"
 #include "import/hidroweb/hidroweb.h"
@@ -34,18 +39,30 @@
     return f;
 }
 
-bool importarHidroWeb(QWidget* parent, const QString& arquivo) {
+// In a series the files before this one may have been written already.
+const char* const kNadaAlteradoSerie =
+    "\nA importação deste arquivo foi interrompida; nenhum dado dele foi gravado.";
+
+// " (2 de 5)" after the captions of a series; empty for a single file.
+static QString textoPosicao(int posicao, int total) {
+    if (total <= 1) return {};
+    return QStringLiteral(" (%1 de %2)").arg(posicao).arg(total);
+}
+
+// One file, alone (`posicao` empty) or as part of a series.
+static bool importarArquivo(QWidget* parent, const QString& arquivo, const QString& posicao) {
+    const char* const nada = posicao.isEmpty() ? kNadaAlterado : kNadaAlteradoSerie;
     auto progresso = TImportaDados::instance();
     auto mostrar = [progresso](int p) { progresso->progresso(p); };
     hw::ConteudoHidroWeb conteudo;
     try {
         CursorEspera espera;
-        progresso->iniciar(QStringLiteral("Lendo arquivo do HidroWeb"));
+        progresso->iniciar(QStringLiteral("Lendo arquivo do HidroWeb") + posicao);
         conteudo = hw::lerHidroWeb(ss(arquivo), mostrar);
     } catch (const Error& e) {
         // the reader names the fault; the user also learns nothing was written
         progresso->hide();
-        throw Error(e.what() + std::string(kNadaAlterado), e.caption());
+        throw Error(e.what() + std::string(nada), e.caption());
     } catch (...) {
         progresso->hide();
         throw;
@@ -53,11 +70,12 @@
     progresso->hide();
     if (conteudo.codigo == 0)
         throw Error("Arquivo \"" + conteudo.arquivo +
-                    "\": as tabelas não trazem nenhuma linha de dados." + kNadaAlterado);
+                    "\": as tabelas não trazem nenhuma linha de dados." + nada);
 
     auto& dm = app().dm;
     const auto resumo = hw::resumoHidroWeb(conteudo);
     TImportacaoHidroWeb previa(parent, resumo, dm.estacaoPorCodigo(conteudo.codigo), dm.qu_rio1());
+    if (!posicao.isEmpty()) previa.setWindowTitle(previa.windowTitle() + posicao);
     if (!executarPreviaHidroWeb()(previa)) return false;
 
     hw::HooksHidroWeb hooks;
@@ -69,7 +87,7 @@
     hw::ResultadoHidroWeb r;
     try {
         CursorEspera espera;
-        progresso->iniciar(QStringLiteral("Importando dados do HidroWeb"));
+        progresso->iniciar(QStringLiteral("Importando dados do HidroWeb") + posicao);
         r = hw::importaHidroWeb(dm, conteudo, previa.opcoes(), hooks);
     } catch (...) {
         progresso->hide();
@@ -80,13 +98,43 @@
     return !r.cancelado;
 }
 
+bool importarHidroWeb(QWidget* parent, const QString& arquivo) {
+    return importarArquivo(parent, arquivo, {});
+}
+
 void comandoHidroWeb(QWidget* parent, const std::function<void()>& depois) {
-    const QString arquivo =
-        QFileDialog::getOpenFileName(parent, kTituloHidroWeb, QStringLiteral("."), kFiltroHidroWeb);
-    if (arquivo.isEmpty()) return;
-    bool gravou = false;
-    comando(parent, [&] { gravou = importarHidroWeb(parent, arquivo); });
-    if (gravou && depois) comando(parent, depois);
+    const QStringList arquivos = QFileDialog::getOpenFileNames(
+        parent, kTituloHidroWeb, QStringLiteral("."), kFiltroHidroWeb);
+    const int total = static_cast<int>(arquivos.size());
+    int gravados = 0;
+    QStringList fora; // names of the files not imported
+    bool seguir = true;
+    for (int i = 0; i < total; ++i) {
+        const QString nome = QFileInfo(arquivos[i]).fileName();
+        bool gravou = false;
+        if (seguir)
+            comando(parent, [&] {
+                gravou = importarArquivo(parent, arquivos[i], textoPosicao(i + 1, total));
+            });
+        if (gravou) {
+            ++gravados;
+            continue;
+        }
+        fora << nome;
+        if (seguir && i + 1 < total)
+            seguir = confirmar(parent, kTituloHidroWeb,
+                               QStringLiteral("O arquivo \"%1\" não foi importado.\n"
+                                              "Continuar com os arquivos restantes?")
+                                   .arg(nome));
+    }
+    if (gravados > 0 && depois) comando(parent, depois);
+    if (total > 1) {
+        QString texto =
+            QStringLiteral("Arquivos importados: %1 de %2.").arg(gravados).arg(total);
+        if (!fora.isEmpty())
+            texto += QStringLiteral("\nNão importados:\n") + fora.join(QStringLiteral("\n"));
+        mostrarMensagem(parent, kTituloHidroWeb, texto);
+    }
 }
 
 void conectarHidroWeb(TInicial* w) {
